When the port selector or a drive button is disabled or hidden while it has the keyboard focus, the dialog can stop responding to Tab and other dialog keys until the user clicks somewhere. The focus should move on to the next usable control, so that keyboard users can carry on.

EnablePortSelector passes its flag straight to EnableWindow, and ShowDriveButtons disables or hides each button without looking at the focus. Windows does not move the focus away from a control that is being disabled, and a disabled control no longer processes keyboard input. The dialog then has a focus window that ignores Tab. The drive buttons probably run into this in ordinary use: clicking a button gives it the focus, and the controller's reaction to the click may well be to disable that same button.

Take the port selector holding the focus and a call to EnablePortSelector(false). At present the selector turns grey and GetFocus still returns it. With the new lines the focus first goes to the next tab stop, and only then is the selector disabled. Or take drive entries "E:\" with enabled false and "F:\" with enabled true, with the first button focused and the second already shown and enabled. Today the focus stays on the disabled first button; afterwards it is on the next tab stop, which is the second button if the tab order follows the ids.

I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus on a fixed control. The dialog manager then picks the next visible, enabled tab stop itself and keeps the default button border right. The move has to come before the control is disabled or hidden, while it is still a valid starting point. In the drive loop the focus may land on a later button that is also about to go; that is fine, because its own pass moves the focus on again, and the earlier buttons are already in their final state.

The helper acts only when the focus is on the control or on one of its children, which covers a combo box with an edit field. It checks for a null focus, so a dialog without the focus is left alone. A test should focus the selector, disable it and expect GetFocus to return another enabled control. It should do the same for a drive button that is disabled and for one that is hidden, and check that a focused button which stays enabled keeps the focus.

@@ -34,6 +34,16 @@
     {IDC_DELETE_FLASH, &Options::deleteFlash},
     {IDC_PREVIEW, &Options::preview},
 };
+
+// Hands the keyboard focus to the dialog's next tab stop when the control (or a child of it, such
+// as a combo box's edit field) has it. Called before the control is disabled or hidden: a
+// disabled control that keeps the focus leaves the dialog deaf to the keyboard.
+void MoveFocusFrom(HWND dialog, HWND control) {
+    HWND focus = GetFocus();
+    if (focus && (focus == control || IsChild(control, focus))) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +88,11 @@
 }
 
 void MainDialog::EnablePortSelector(bool enabled) {
-    EnableWindow(GetDlgItem(m_window, IDC_PORT), enabled);
+    HWND selector = GetDlgItem(m_window, IDC_PORT);
+    if (!enabled) {
+        MoveFocusFrom(m_window, selector);
+    }
+    EnableWindow(selector, enabled);
 }
 
 std::optional<Controls> MainDialog::ReadControls() {
@@ -115,6 +129,10 @@
     // button count are ignored.
     for (int k = 0; k < kDriveButtonCount; ++k) {
         HWND button = GetDlgItem(m_window, IDC_DRIVE_FIRST + k);
+        // The focus may land on a later button that goes too; that button's turn moves it on.
+        if (k >= static_cast<int>(buttons.size()) || !buttons[k].enabled) {
+            MoveFocusFrom(m_window, button);
+        }
         if (k < static_cast<int>(buttons.size())) {
             SetWindowTextW(button, Widen(buttons[k].root).c_str());
             ::ShowWindow(button, SW_SHOW);
